The curve table tests leave a gap. They check empty cells only where the simulated curve is the shorter one, and no test reads the values of a previous curve. Please cover a table where a short measured curve stands before longer simulated and previous curves, including its tab-separated text. Also check, for every kind of curve, that rows are as wide as the headers, so that copied numbers stay under the right title.

In `KindsOfCurvesGiveTheirOwnColumns`, the loop compares `table.headers` with the expected headers and then compares only the number of rows, 5 for measured data, 4 for simulated or previous curves alone and 0 without columns. Nothing there looks inside a row. A `curve_table` that returned five rows with one cell too few in each would pass both assertions. `TableRow` holds its cells in a plain vector, so nothing in the type ties a row's width to the number of headers.

The second weakness is the direction of the padding. The contract of `curve_table` says that a curve shorter than the longest leaves its cells empty below its last point, and that the measured curve comes first, then the simulated one, then the previous one. The risky arrangement is a measured curve that ends first, because its missing cells are then at the start of the row. If they were skipped instead of left empty, each later value would move left under a wrong title, and a spreadsheet would take the pasted text without complaint.

I therefore add a test with three different lengths: one measured point, three simulated points and two previous points. The measured curve is `RAW_MVPA` with its SD, the simulated one is `CURVE_WOODHULL` and the previous one is `CURVE_FLUX2`, which gives nine columns. The first row is full and shows which value belongs to which column. The second row has three empty cells in front, and the third has three empty cells on each side of `10`-step simulated values. At index 2 the simulated voltage is 30, the current 4.5 and the blocked current 1.5, so the row must be three empty cells, those three texts and three more empty cells. In tab-separated text this is three tabs, the values with two tabs between them, and three tabs before the newline, eight tabs for nine cells.

I could instead give the `Case` struct separate point counts and expected cells. That would burden each case with data that only one of them needs, and the expected rows are easier to read in a test of their own. For the existing cases a width check inside the loop is enough: each row must have as many cells as `c.headers`. In a case with five measured points and three headers, the present lines accept five rows of two cells, while the new check fails and prints the case name. The case without columns has no rows, so the check has nothing to compare there.

I choose numbers that are exact in binary and short in decimal, because rounding is a separate question and should not decide this test. The values also differ between the columns of a row, so swapped flux columns or a swapped current and blocked current make the comparison fail. The row count is an `ASSERT_EQ`, since the test reads `rows[2]` afterwards. The production code probably satisfies all of this already, as it follows from its stated contract, so only the tests need to change.

@@ -53,6 +53,44 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+// The measured curve, first in the table, ends first here, so its empty cells stand before the
+// values of the longer curves and have to keep those under their own headers.
+TEST(CurveTable, EmptyCellsOfAShortMeasuredCurveKeepTheLaterCurvesInTheirColumns) {
+  auto s = kv::testing::fresh_state();
+  s->RAWDATAIV = 1;
+  s->RAWDATATYPE = RAW_MVPA;
+  s->RAWDATASD = 1;
+  s->num_data_points = 1;
+  s->data_voltage[0] = -100.0f;
+  s->data_current[0] = -2.5f;
+  s->data_current_sd[0] = 0.25f;
+  s->DATATYPE = CURVE_WOODHULL;
+  s->num_simulated_pts = 3;
+  for (int i = 0; i < 3; ++i) {
+    s->x[i] = 10.0 * (i + 1);
+    s->current[i] = 1.5 * (i + 1);
+    s->blocked_current[i] = 0.5 * (i + 1);
+  }
+  s->LASTDATATYPE = CURVE_FLUX2;
+  s->last_num_simulated_pts = 2;
+  for (int i = 0; i < 2; ++i) {
+    s->last_x[i] = 20.0 * (i + 1);
+    s->last_flux1[i] = 2.5 * (i + 1);
+    s->last_flux2[i] = -0.5 * (i + 1);
+  }
+
+  const TableContent table = curve_table(*s);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].cells,
+            (Headers{"-100", "-2.5", "0.25", "10", "1.5", "0.5", "20", "2.5", "-0.5"}));
+  EXPECT_EQ(table.rows[1].cells, (Headers{"", "", "", "20", "3", "1", "40", "5", "-1"}));
+  EXPECT_EQ(table.rows[2].cells, (Headers{"", "", "", "30", "4.5", "1.5", "", "", ""}));
+
+  // Nine cells need eight tabs, the leading ones included.
+  const std::string text = tab_separated(table);
+  EXPECT_NE(text.find("\n\t\t\t30\t4.5\t1.5\t\t\t\n"), std::string::npos) << text;
+}
+
 TEST(CurveTable, KindsOfCurvesGiveTheirOwnColumns) {
   struct Case {
     const char* name;
@@ -99,6 +137,10 @@
     // Measured data gives 5 rows, simulated or previous curves alone give 4, and a table without
     // columns has none.
     EXPECT_EQ(table.rows.size(), c.headers.empty() ? 0u : (c.raw != RAW_NONE ? 5u : 4u)) << c.name;
+    // Every row has one cell per header.
+    for (const TableRow& row : table.rows) {
+      EXPECT_EQ(row.cells.size(), c.headers.size()) << c.name;
+    }
   }
 }
 
